HighestSurfaceBelow ignores it when a plane it has found cannot be added to the surface plane cache. A stack of terrain faces can then be cached in part, and a later query nearby can answer with a lower face because the higher one is missing. New planes also stay uncached while older, idle ones hold the space.

When the cache cannot grow, entries that have not been used in the current tick should give way to the planes of the query at hand. If these still do not fit, none of that query's planes should stay cached. The query's own answer must not change.

HighestSurfaceBelow turns every terrain face it finds under the point into a cache entry, and does the same for the flat ground when no face serves. In both places it calls gPlanes.Append and drops the result. CGrowList::Append returns false, with the list unchanged, when the heap refuses a larger array or the 16-bit capacity is used up, so a plane can go missing without any trace.

For the query itself that does no harm, because the terrain stage picks its answer from the local plane and not from the stored copy. The harm comes later. The comment above the radius loop promises that a later query reaches all faces of a stack or none, and so can pick the highest below its own maxY. That holds only if all of them were stored.

Take two level faces under one point, the first found at height 40 and the second at 90, with one free slot left in the array. Under the present lines the face at 40 is stored and the append of the face at 90 fails. The query answers 90, assuming maxY is high enough. Then the entry at 40 gets a radius, say 200, and is indexed. A query 10 units away finds that entry in reach and answers 40, although the surface there still stands at 90.

There is a second, milder effect. Once the array is full, each new place has to be searched afresh on every query until ageing frees some slots, while entries that nobody has asked for in this tick keep theirs. The cache is then least useful when the world is busiest. So I want two things: idle entries make room, and a query's planes are kept together or not at all.

For the choice of what gives way, lastUse is already there. An entry whose lastUse equals the current tick has served somebody in this tick and should stay; any other is fair game. This also bounds the work. After one successful clearing, every older entry that is left carries the current tick, so no second clearing can drop anything before the tick moves on. What remains in that state is one pass over the entries per failed query, which is small beside the terrain search that has just run.

I considered evicting only the single oldest entry. Each eviction moves the entries behind it, and the index knows entries by position, so every eviction would force a Rebuild. Dropping all idle entries at once costs one Rebuild and frees a useful number of slots. I also considered calling AgeSurfacePlanes from inside the query, but it is meant to run once per tick by its own rules, and it knows nothing of a half-built stack at the end of the array. A separate MakeRoom is clearer.

The half-built stack is the delicate part. Entries from firstMade on have no radius yet and must not be indexed before they get one. MakeRoom therefore tests only the entries before first, moves the query's own entries down behind the survivors, and calls gIndex.Rebuild with the count of the survivors alone. It returns the new start of the stack, so firstMade can no longer be const. If nothing can be dropped it returns first unchanged and leaves the index as it is.

As an example, let the array be full at 30 entries, 12 of them used in this tick, when a query finds its first face. firstMade is 30. Today the append fails and the face is lost. With the change, MakeRoom keeps 12 entries, truncates to 12 and returns 12; the second Append succeeds at position 12, and FinishStack later sets the radius of that entry and adds it to the index. If all 30 had been used in this tick, MakeRoom would return 30, AddToStack would return false, and the array would be left as it was.

The flag whole carries a failure through the rest of the query. Once it is false, no further append is tried, and FinishStack truncates the array back to firstMade. In the example with heights 40 and 90, a cache with an idle entry now stores both faces, and the later query answers 90 from the cache. Without an idle entry neither face is stored, and the later query has to search the terrain again, which also gives 90. A repeated search is slower than a cached answer, but it is never wrong in this way.

The ground stage needs the same treatment, because terrain faces above maxY may already be in the array when the ground entry is appended. If the ground entry does not fit, those faces are forgotten with it. Keeping them would be safe, since a query below them would simply miss and search again, but one rule for both stages is easier to follow than an exception. The radius loop and the indexing were written out in both stages, and FinishStack now does them in one place, with the same clamp of a negative reach to 0.

When every append succeeds, the order of entries, their radii and the order in which the index receives them are as before, because AddToStack returns at once and FinishStack visits the same range. Setting the radius and indexing in one loop instead of two makes no difference as long as Add uses only the plane it is given, and its header describes it that way. Positions can now shift during a query and not only during ageing, but SurfacePlaneAt is meant for tests, and I know of no caller that holds a position across queries.

A test should fill the cache until it cannot grow, move the tick on, and query a point with two stacked faces. It should check that idle entries are gone, that both faces are present with one radius, and that a nearby query gives the higher face. A second case should have all entries used in the current tick and check that the count is unchanged after the query while the answer is still right. Comparing indexed answers with a plain scan after room was made would also catch a mistake in the rebuilt positions.

@@ -2,7 +2,9 @@
  * Answers how high the surface stands at (x, z), with its colour, kind and normal, from terrain
  * faces or else from flat ground at height 0. HighestSurfaceBelow first tries planes cached by
  * earlier queries; on a miss it searches the terrain, caches what it finds, gives the new entries
- * one radius and only then indexes them. SurfaceAt searches afresh and leaves the cache alone.
+ * one radius and only then indexes them. When the cache cannot grow, entries unused this tick make
+ * room; if a plane still does not fit, none of that query's planes stays cached. SurfaceAt searches
+ * afresh and leaves the cache alone.
  * AgeSurfacePlanes drops old or outdated entries and rebuilds the index when entries move, as the
  * index knows them by position.
  */
@@ -55,11 +57,49 @@
     return static_cast<int32_t>(CurrentTick());
 }
 
-// Entries from first on were made by this query and have their radius: the
-// index lists them.
-void IndexFrom(int16_t first) {
+// Drops the entries before first that no query has used this tick and closes the gaps. Entries from
+// first on belong to the query at hand and stay. Answers the new place of the entry at first.
+int16_t MakeRoom(int16_t first) {
+    const int32_t now = Now();
+    int16_t listed = 0;
+    for (int16_t i = 0; i < first; ++i) {
+        if (gPlanes[i].lastUse == now)
+            gPlanes[listed++] = gPlanes[i];
+    }
+    if (listed == first)
+        return first;
+    int16_t kept = listed;
     for (int16_t i = first; i < gPlanes.Count(); ++i)
+        gPlanes[kept++] = gPlanes[i];
+    gPlanes.Truncate(kept);
+    // The query's own entries have no radius yet, so they are left to FinishStack.
+    gIndex.Rebuild(gPlanes.begin(), listed);
+    return listed;
+}
+
+// Appends a plane to the query's own entries, which begin at *first. False when the array cannot
+// grow and no older entry can make room.
+bool AddToStack(const CSurfacePlane& plane, int16_t* first) {
+    if (gPlanes.Append(plane))
+        return true;
+    const int16_t moved = MakeRoom(*first);
+    if (moved == *first)
+        return false;
+    *first = moved;
+    return gPlanes.Append(plane);
+}
+
+// Gives the query's own entries their radius and lists them in the index. A stack that lacks a
+// plane is forgotten, as a later query in reach could take a lower face for the highest.
+void FinishStack(int16_t first, int32_t reach, bool whole) {
+    if (!whole) {
+        gPlanes.Truncate(first);
+        return;
+    }
+    for (int16_t i = first; i < gPlanes.Count(); ++i) {
+        gPlanes[i].radius = reach < 0 ? 0 : reach;
         gIndex.Add(i, gPlanes[i]);
+    }
 }
 
 int32_t HorizontalDistance(int32_t x, int32_t z, const WorldPoint& p) {
@@ -260,7 +300,10 @@
 
     // 2.  Terrain: every upward face under the point becomes an entry.
     int32_t reach = 2147483647;
-    const int16_t firstMade = gPlanes.Count();
+    // Moves down when older entries make room for the new ones.
+    int16_t firstMade = gPlanes.Count();
+    // False once a plane of this query could not be cached.
+    bool whole = true;
     for (CWorldObject* t : ActiveTerrainList()) {
         const int32_t beyond = HorizontalDistance(x, z, t->placement.position) - t->radius - t->radius / 4;
         CShapeInstance* shape = beyond < 0 ? TerrainShape(t) : nullptr;
@@ -287,7 +330,7 @@
             // later query with a higher limit can find them.
             CSurfacePlane plane = TerrainPlane(t, shape, f, x, z, want);
             plane.lastUse = Now();
-            gPlanes.Append(plane);
+            whole = whole && AddToStack(plane, &firstMade);
             const int32_t h = plane.heightAtQuery;
             const bool below = e < 0 ? h < maxY : h <= maxY;
             if (h > best && below) {
@@ -306,9 +349,7 @@
         // One query point and one radius for the whole stack of faces: a later query reaches all
         // of them or none, and so can pick the highest below its own maxY. A radius of 0 serves
         // only the very same point.
-        for (int16_t i = firstMade; i < gPlanes.Count(); ++i)
-            gPlanes[i].radius = reach < 0 ? 0 : reach;
-        IndexFrom(firstMade);
+        FinishStack(firstMade, reach, whole);
         if (colour)
             *colour = c;
         if (surface)
@@ -340,14 +381,10 @@
     plane.colour = c;
     plane.surface = s;
     plane.surfaceFlag = want ? 1 : 0;
-    // An entry that cannot be had is simply not cached.
-    gPlanes.Append(plane);
-    // 4.
-    for (int16_t i = firstMade; i < gPlanes.Count(); ++i)
-        gPlanes[i].radius = reach < 0 ? 0 : reach;
-    // Terrain faces found above maxY in the second stage have just got their radius along with the
-    // ground entry, and are indexed with it.
-    IndexFrom(firstMade);
+    whole = whole && AddToStack(plane, &firstMade);
+    // 4.  Terrain faces found above maxY in the second stage get their radius along with the ground
+    // entry, and are indexed or forgotten with it.
+    FinishStack(firstMade, reach, whole);
     if (colour && want)
         *colour = c;
     if (surface)
